The credits test can fail although the game behaves correctly. It waits for the file where the stand-in opener records what it was asked to open, but takes the file's existence as proof that the record has been written. On a busy machine the file can be read while it is still empty. The test should wait, within the same five seconds, until the record is complete.

The test starts the game, and the opener then runs on its own, possibly outliving the game. The loop polls `fs::exists(opened)` up to 250 times at 20 ms intervals, and the file is read once straight afterwards. Existence is the wrong signal. The comment says that the opener appends, and it is probably a small shell script that redirects with `>>`. A shell opens and creates the target of such a redirection before the command writes anything, so there is a short time in which the file exists with no content.

Suppose the opener has just created the file when the loop checks. Under the present lines `fs::exists(opened)` is true, the loop ends, and `seen.str()` is `""`. The comparison with `"file://" + notices.string() + "\n"` then fails, although the right line may arrive a moment later. Under the new lines the same empty read does not count as finished, so the helper sleeps 20 ms and reads again. Once the file holds `file://`, the notices path and a newline, the helper returns that text and the comparison passes.

I use the closing newline as the sign of completion, because the expected text ends with one and a partly written line does not. Checking for a non-zero file size would cover the empty file, but would still accept half a line. A fixed extra sleep after the file appears would slow every run and still be a guess. Polling until the text equals the expected value would also work, but a wrong path would then take the full five seconds to fail. With the newline check, a complete but wrong line is returned at once and reported by `EXPECT_EQ`.

The waiting and reading belong together now, so I put them in one helper, `ReadOnceLineIsWritten`. It builds a new `std::stringstream` and opens the file again on each round, because inserting from an empty or missing file sets the stream's fail state, and a reused stream would stay failed. The helper checks `text.empty()` before it calls `back()`. The limit stays at 250 sleeps of 20 ms, with one last read after the final sleep, so a line that arrives late in that time is still seen. If the file never appears, the result is an empty string and the comparison fails as it does today. If the line is never finished, the partial text is returned and fails too.

The assertion itself keeps its strictness: it still compares the whole content of the file, so two recorded lines in the text that is read do not match. No separate test of the helper seems worthwhile. What has to be pinned down is that the opener receives the path of the installed notices, and the existing comparison does that once it looks at a finished record.

@@ -46,6 +46,22 @@
     const int status = ::pclose(pipe);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Waits for another process to write a line to the file, then returns all that the file holds. A
+// shell creates the target of >> before the command writes to it, so a file that exists may still
+// be empty; the closing newline is what shows that the line is complete. Gives up after
+// 250 x 20 ms, 5 seconds, and returns what is there by then: nothing if the file is missing.
+std::string ReadOnceLineIsWritten(const fs::path& file) {
+    for (int i = 0;; ++i) {
+        // A new stream each time: reading an empty or missing file leaves the stream failed.
+        std::stringstream contents;
+        contents << std::ifstream(file).rdbuf();
+        const std::string text = contents.str();
+        const bool complete = !text.empty() && text.back() == '\n';
+        if (complete || i == 250) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 const fs::path kAssets = fs::path(GLYPHFALL_SOURCE_DIR) / "assets";
@@ -160,15 +176,12 @@
     const Output out = Start("", "--script " + Quote((prefix / "script.txt").string()),
                              "PATH=" + Quote((prefix / "opener").string()) + ":\"$PATH\"");
     EXPECT_EQ(out.exitCode, 0) << out.text;
-    // The opener runs on its own and may still be starting when the game has quit.
-    for (int i = 0; i < 250 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait above lasts at most 250 x 20 ms, 5 seconds; if the file never appears, seen stays
-    // empty and the comparison fails.
-    std::stringstream seen;
-    seen << std::ifstream(opened).rdbuf();
+    // The opener runs on its own. When the game has quit it may still be starting, or have created
+    // the file without having written to it yet. If the line never comes, the comparison fails.
+    const std::string seen = ReadOnceLineIsWritten(opened);
     // The opener appends, so a second opening would add a line and fail this. The path must be the
     // copy in the prefix, not the one in the source tree.
-    EXPECT_EQ(seen.str(), "file://" + notices.string() + "\n") << out.text;
+    EXPECT_EQ(seen, "file://" + notices.string() + "\n") << out.text;
 }
 
 TEST(VersionE2E, GameAndServerPrintTheProjectVersion) {
